A house ad card keeps playing after the player switches to another window. A rewarded video can then be earned without anyone watching it, and an interstitial can run out and hand back a running game nobody is at.

A card should stand still while the game window is out of focus. It should go on about a second after the player returns, so that the game does not start under them. While it waits, an unearned rewarded card should be titled "Paused", and the interstitial should not be closable, so that the returning click cannot dismiss it. Runs without focus changes should behave as today.

A card's progress is a single number, played_. On each frame, Update adds engine::Time::UnscaledDeltaTime() to it, and the one condition that stops this while a card is up is confirming_, the open question about closing without the reward. Nothing in Update asks whether the player is still at the window, so a card advances just as well behind another application.

For a rewarded card this defeats its purpose. With rewardedSeconds at 5 and a player who leaves at 1.2 seconds, the present code sets earned_ about 3.8 seconds later, whoever is watching. For an interstitial the harm is different. It probably ends through the same played_ a little further down in Update, and End then gives back the time scale, sound and input. The game would start moving while the player is still elsewhere.

The engine already offers what I need. InputState::FocusChange() returns +1 when focus is gained, -1 when it is lost and 0 when nothing changed this frame. Input is polled at the start of the frame, before Update runs, so the frame that brings the loss can already hold the card.

Engine::ApplicationFocused() looks simpler, but it starts out false, and a headless run may never report any focus at all. Holding the card whenever it returns false would freeze every card in such a run. Following the changes avoids this: the player counts as present until a loss is reported, so a run without focus events keeps its timing.

OnApplicationFocus would be the usual hook on a component, but overriding it means a new declaration in the class. Reading the change in Update needs none. It also keeps the decision beside the existing confirming_ check, which does the same job for another reason.

The state I need is whether the player is away and until when the card waits after a return. I keep it in a small file-local class, Attendance, with one instance for the file. Focus belongs to the window and not to a particular provider, so a shared value describes it correctly. The cost is that it outlives a provider, and a second engine in the same process would inherit it. Init therefore resets it. A provider initialised while the window is already in the background counts the player as present until the next loss, which I accept as a rare case.

Going on at the very instant of return would be unkind. If an interstitial of 3 seconds is left at 2.9, it would finish a tenth of a second after the player comes back, and the game would run before they have found their place. So a return sets resumeAt_ to one second later, in the real time that Now() gives. Scaled time would not work here, because the time scale is 0 under a card. A player who leaves again during that second is simply away again, and the next return starts a new second.

A gain of focus counts as a return only if a loss came before it. The window's own gain at start-up therefore delays nothing. Begin also forgets a recent return, because a card that starts from zero has no interrupted countdown to protect. It does not forget that the player is away. For that to be known, Update has to follow the focus before its early exit for Showing::Nothing, and then a card shown to an empty window waits from its first frame.

In Update, the hold goes after the time-scale check and after the confirming_ check. The first matters because a level that sets a scale while the player is away must still be stopped and have its scale remembered. The second leaves the open question as it is: played_ already stands still there, and answering the question still works. When the card is held, Update calls Refresh and returns, so the countdown stays drawn at its last value.

The click that brings the player back needs care. On some platforms it probably reaches the button under the pointer as well, and on an interstitial past interstitialCloseAfter that button closes the card and starts the game. So Refresh hides the button while the card is held. CloseInterstitial_Clicked makes the same check, for the reason it already checks the time: it is public and can be called while the button is hidden.

The rewarded close button needs no such rule. Before the reward is earned, a click on it only opens the question, which the player can answer by resuming. Once the reward is earned there is nothing left to protect, so closing stays possible at any time. For the same reason the title stays "Reward earned!" even if the window loses focus then. Only an unearned rewarded card changes its title, to "Paused", so that a bar that stands still explains itself. The interstitial has no title in this code, so there the still countdown and the missing close button are the only signs.

Take the rewarded card left at 1.2 of 5 seconds, with the player gone for 10 seconds. Today earned_ becomes true during the absence. With the hold, played_ stays at 1.2, the bar stays at 3.8 / 5 = 0.76, the text stays at 4 and the title says "Paused". One second after the return the normal title comes back, and the remaining 3.8 seconds have to be watched.

Now take an interstitial left at 2.0 of 3 seconds, with interstitialCloseAfter at 1.5. Today its close button is visible and its last second passes unseen. With the hold, the button disappears and the countdown stays at 1. For one second after the return, a click on close does nothing. Then the button shows again, because 2.0 is past 1.5, and the last second plays.

Tests should feed a focus loss while each kind of card is up, run longer than the card's length and check that RewardEarned() is still false or that NowShowing() is still Interstitial. They should then feed the gain and check that the card ends only after the extra second plus the time that was left. Further cases worth pinning are a card begun while the player is away, a call to CloseInterstitial_Clicked during the hold, and a focus gain without an earlier loss, which must delay nothing. The existing tests that drive the rewarded and interstitial clicks should keep passing as long as they send no focus loss, which still has to be checked by running them.

@@ -4,6 +4,9 @@
  * the next show. Between the two, Update advances played_ by unscaled time and Refresh draws the
  * countdown from it. Outcomes are reported after End, except the reward, which is raised while the
  * card is still up and followed by a false when the player closes it.
+ *
+ * A card is held while the window is out of focus and for a moment after the player is back: played_
+ * stands still, an unearned rewarded card is titled as paused and the interstitial cannot be closed.
  */
 #include "kernel/advertising/house_ad_provider.h"
 
@@ -19,6 +22,53 @@
 
 namespace Kernel::Advertising {
 
+namespace {
+
+// Real seconds between the player's return to the window and the card going on. Without them a card
+// left near its end would drop the player into the running game at the moment of return.
+constexpr double kReturnSeconds = 1.0;
+
+constexpr const char* kTitleWatching = "Watch to the end\nfor your reward";
+constexpr const char* kTitlePaused = "Paused";
+constexpr const char* kTitleEarned = "Reward earned!";
+
+// Whether the player is at the window, followed from the changes of its focus. The changes are used
+// and not the focus itself, because a headless run never has the focus and its cards must still play:
+// the player counts as present until a loss is reported.
+class Attendance {
+public:
+    void Reset() {
+        away_ = false;
+        resumeAt_ = 0;
+    }
+
+    // `focusChange` as InputState reports it: +1 gained, -1 lost, 0 no change this frame.
+    void Follow(int focusChange, double now) {
+        if (focusChange < 0) {
+            away_ = true;
+        } else if (focusChange > 0 && away_) {
+            // Only a gain after a loss is a return; the window's first gain delays nothing.
+            away_ = false;
+            resumeAt_ = now + kReturnSeconds;
+        }
+    }
+
+    // Drops the wait after a return, but not an absence that still lasts.
+    void ForgetReturn() { resumeAt_ = 0; }
+
+    // Whether a card has to stand still at the real time `now`.
+    bool Holds(double now) const { return away_ || now < resumeAt_; }
+
+private:
+    bool away_ = false;
+    double resumeAt_ = 0;
+};
+
+// One for the file, as the focus belongs to the window and not to a provider.
+Attendance attendance;
+
+} // namespace
+
 double HouseAdProvider::Now() {
     // Real time, because a card sets the time scale to 0 and the wait must not depend on the
     // game's speed.
@@ -26,6 +76,9 @@
 }
 
 void HouseAdProvider::Init() {
+    // The file's value outlives a provider and even an engine, so an absence seen by an earlier one
+    // must not hold this one's cards.
+    attendance.Reset();
     readyAt_ = Now() + readySeconds;
     for (HouseAdCard* card : {&rewardedCard, &interstitialCard})
         if (card->root) card->root->SetActive(false);
@@ -65,6 +118,9 @@
     showing_ = what;
     played_ = 0;
     earned_ = false;
+    // A card that starts from the beginning has no interrupted countdown to protect. If the player is
+    // still away, it waits all the same.
+    attendance.ForgetReturn();
     confirming_ = false;
     // Must run with no card up, or the paused values would be saved as the game's own; the
     // availability checks in both callers ensure it.
@@ -98,6 +154,9 @@
 }
 
 void HouseAdProvider::Update() {
+    // Followed with no card up too, so that a card begun while the player is away is held from its
+    // first frame.
+    attendance.Follow(engine::Engine::Current().Input().FocusChange(), Now());
     if (showing_ == Showing::Nothing) return;
     // A scale set under the card (a level that loads once the reward is earned) is the one to give
     // back; the game stays paused until the card closes.
@@ -107,6 +166,12 @@
     }
     // The open question stops played_, so the reward cannot be earned behind the panel.
     if (confirming_) return;
+    // Nobody is watching, or the player is only just back: played_ waits, so the card can neither
+    // earn its reward nor run out. It is still drawn, to show that it is held.
+    if (attendance.Holds(Now())) {
+        Refresh();
+        return;
+    }
     played_ += engine::Time::UnscaledDeltaTime();
     if (showing_ == Showing::Rewarded && !earned_ && played_ >= rewardedSeconds) {
         earned_ = true;
@@ -133,10 +198,17 @@
     if (card.countdownFill) card.countdownFill->fillAmount = length > 0 ? left / length : 0.f;
     if (card.countdownText)
         card.countdownText->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    const bool held = attendance.Holds(Now());
+    // Hidden while held, or the click that brings the player back to the window could close the card.
     if (!rewarded && card.closeButton)
-        card.closeButton->gameObject().SetActive(played_ >= interstitialCloseAfter);
-    if (rewarded && rewardedTitle)
-        rewardedTitle->text = earned_ ? "Reward earned!" : "Watch to the end\nfor your reward";
+        card.closeButton->gameObject().SetActive(!held && played_ >= interstitialCloseAfter);
+    if (rewarded && rewardedTitle) {
+        // An earned reward has nothing left to wait for, so its title stays when the player leaves.
+        if (earned_)
+            rewardedTitle->text = kTitleEarned;
+        else
+            rewardedTitle->text = held ? kTitlePaused : kTitleWatching;
+    }
 }
 
 void HouseAdProvider::CloseRewarded_Clicked() {
@@ -163,9 +235,10 @@
 }
 
 void HouseAdProvider::CloseInterstitial_Clicked() {
-    // The time is checked here too, as this public method can be called while the button is
-    // hidden.
+    // The time and the hold are checked here too, as this public method can be called while the
+    // button is hidden.
     if (showing_ != Showing::Interstitial || played_ < interstitialCloseAfter) return;
+    if (attendance.Holds(Now())) return;
     End();
     OnInterstitialShown();
 }
